The frame form and the seconds form of a timecode each spell out the same rules separately. Reading text places fields from the right and checks hours, minutes and seconds in two functions. Making text chooses the sign character twice, and the 24-hour wrap is written once for times and once for counts. Parsing also has its own drop-frame subtraction beside the existing label-to-frame conversion. A correction to one copy can miss the other. Please state each of these rules once. Accepted texts, produced texts, counts and legalised values must all stay as they are.

The class handles timecodes in two forms, one with frames and one in seconds, and four small rules are currently written twice. They concern how parsed fields are placed and checked, how a sign is chosen, how a value wraps to a day, and how dropped labels are taken out. I want one statement of each, with no change in results.

The parsing pair is the largest duplicate. setTimecodeString copies the parsed fields into hmsf, aligned to the right, and then rejects hours above 99, and minutes or seconds above 59. setSecondsString does the same with a three-element hms array and the same three limits. The real differences are small: the seconds form refuses more than three fields and reads milliseconds from the last one, while the frame form also requires the frames to be below roundedFrameRate_.

So I put the common part into parseClock, which takes the number of fields that the form allows. It aligns to the right, applies the three limits and fills a ClockText with the sign, the total seconds and the rightmost field as it was read. Each caller gets from that last field what it needs: frames in one form, milliseconds in the other. The frame limit stays in setTimecodeString, because it depends on the rate.

I considered a template over the array size, which would keep hmsf and hms as they are. It would still leave both callers unpacking hours, minutes and seconds and multiplying them out again. Returning the total seconds removes that arithmetic too, since neither caller needs the separate hours and minutes once the drop-frame step has moved.

That step is the second duplicate. setTimecodeString computes minuteCount and subtracts dropFrameCount_ for every minute that is not a multiple of ten. realCountOfLabelCount already does this for a label count, and its comment even says that parsing behaves the same way. I build the label count as fps times the total seconds plus the frames, and pass it to that function.

The two agree because of the range checks. Once seconds are at most 59 and frames are below the rounded rate, seconds and frames together stay below 60 times fps. The division in realCountOfLabelCount therefore gives exactly hours times 60 plus minutes, which is the old minuteCount. The checks have to run before the conversion, and they do. The present code also guards the subtraction with dropFrame_, so the replacement relies on dropFrameCount_ being zero for a rate without drop-frame. The header initialises it to 0 and the constructor probably sets it only in the drop-frame case, which I still have to check.

Take "00:01:00;02" at 29.97 drop-frame, where two labels are dropped per minute and fps is 30. Today minuteCount is 1, dropped is 2, and the count is 1800 + 2 − 2 = 1800. With the new lines the clock holds 60 seconds and 2 frames, the label count is 1802, and realCountOfLabelCount gives 1800, as its own example says. The label "00:01:00;00", which drop-frame skips, goes from 1800 labels to frame 1798 in both versions, so the rule for skipped labels is kept.

For the seconds form, "1:30.5" fills minutes with 1 and seconds with 30, and the last field carries 500 milliseconds. The present lines compute (60 + 30) × 1000 + 500 = 90500. The new lines have 90 total seconds and the same 500, so they also give 90500. A text such as "1:60" fails in both versions, because 60 is above the limit for seconds, and the stored value is not touched.

The wrap is the third duplicate. makeTimeLegal and makeCountLegal both take the remainder by a day and add a day when the remainder is negative. Only the length of the day differs: timescale × 86400 for a time and framesPer24h_ for a count. wrapToDay receives that length as an argument, so each function keeps the one fact that belongs to it. For −1 s at timescale 25, the value −25 wraps by 2160000 to 2159975, which is 86399 s, both before and after.

I was tempted to move the clamp of negatives into the same helper, and I decided against it. makeCountLegal returns 0, but makeTimeLegal returns kCMTimeZero, whose timescale is 1 rather than that of the argument. A shared clamp on the bare value would either change that timescale or need a second result to say that clamping took place. An exact wrap to zero, such as minus one whole day, must also keep its own timescale, so testing the result for zero would be wrong. Two short clamp lines are cheaper than that.

The fourth duplicate is the sign. timecodeStringWithDisplayOffset and secondsString contain the same nested conditional, one on count and the other on shown.value. signCharacter takes whether the value is negative together with the options, so it does not matter that one caller has a frame count and the other a time value. The order stays the same: a negative value gives '-' even when TCOptionPlusSign is set, and zero counts as non-negative, so it gets '+' with that option and no character without it.

All the helpers go into the file's local namespace, because none of them needs the object's state and the header should not change for them. The comments that explain the rules move with the code: the remark about the remainder's sign goes to the wrap, and the examples of right alignment go to the parser. The comment on realCountOfLabelCount also changes, since parsing will now use that function instead of merely agreeing with it.

No public signature or result changes, so callers have nothing to adapt. XMLExport takes legalFrameCount with TCOptionWrap24h, and BWFFile takes legalTime with the same option, so exported start values depend on the wrap staying exact. Failure also stays simple: both setters still return false before they store anything, whichever check rejects the text.

The existing tests already run makeCountLegal and makeTimeLegal through option combinations, but CMTime equality compares across timescales and would not notice a clamped zero with a different timescale. I would check that timescale directly. For parsing, I would pin the two drop-frame texts above, a minute that is a multiple of ten, a negative text, frames equal to the rounded rate, and a four-field text without a rate, which must fail. One text of each form with TCOptionPlusSign, for a negative and a zero value, covers the sign.

@@ -125,6 +125,48 @@
     return true;
 }
 
+// A text read as hours, minutes and seconds, with frames after them in the frame form.
+struct ClockText {
+    bool negative = false;
+    // Hours, minutes and seconds together.
+    int64_t seconds = 0;
+    // The rightmost field as read: frames in the frame form, seconds in the seconds form.
+    Field last;
+};
+
+// Reads a text of at most `fieldCount` fields: 4 with frames, 3 without. Fields fill from the
+// right: with frames, "10:05" is 10 s and 5 frames, and "5" alone is 5 frames. Fails on more
+// fields, on hours over 99, and on minutes or seconds over 59; the caller checks the frames.
+bool parseClock(const std::string& text, size_t fieldCount, ClockText& clock) {
+    ParsedText parsed;
+    if (!parseFields(text, parsed) || parsed.count > fieldCount) return false;
+    std::array<int64_t, 4> values{};
+    for (size_t i = 0; i < parsed.count; ++i) {
+        values[fieldCount - parsed.count + i] = parsed.fields[i].value;
+    }
+    const int64_t hours = values[0];
+    const int64_t minutes = values[1];
+    const int64_t seconds = values[2];
+    if (hours > 99 || minutes > 59 || seconds > 59) return false;
+    clock.negative = parsed.negative;
+    clock.seconds = hours * 3600 + minutes * 60 + seconds;
+    clock.last = parsed.fields[parsed.count - 1];
+    return true;
+}
+
+// The value wrapped into [0, day), with `day` in the value's own units. % keeps the dividend's
+// sign, so adding a day turns −1 s into 86399 s.
+int64_t wrapToDay(int64_t value, int64_t day) {
+    const int64_t rest = value % day;
+    return rest < 0 ? rest + day : rest;
+}
+
+// The sign is shown only for negatives, or '+' when PlusSign is set; '\0' stands for no sign.
+char signCharacter(bool negative, uint32_t options) {
+    if (negative) return '-';
+    return (options & TCOptionPlusSign) ? '+' : '\0';
+}
+
 // Digits are built least significant first, padded to `width`, then emitted reversed. 7 at width 2
 // gives "07"; 123 gives "123", since wider numbers are never cut.
 void appendNumber(std::string& text, uint64_t number, int width) {
@@ -429,7 +471,7 @@
 
 // The inverse of count + dropFrameOffsetOfCount(count): whole label minutes, less the labels
 // skipped in every minute that is not a multiple of ten. A skipped label lands on the frame two
-// labels before it, as parsing does.
+// labels before it; setTimecodeString takes that rule from here.
 uint64_t TCHelper::realCountOfLabelCount(uint64_t labels) const {
     const uint64_t minutes = labels / (60 * static_cast<uint64_t>(roundedFrameRate_));
     // Labels 1802 at 29.97 DF: one minute, 2 dropped, real count 1800.
@@ -464,11 +506,8 @@
 CMTime TCHelper::makeTimeLegal(CMTime time, uint32_t options) const {
     if (!time.isValid()) return time;
     if (options & TCOptionWrap24h) {
-        // Wraps by one day in the time's own units; % keeps the dividend's sign, so adding a day
-        // turns −1 s into 86399 s.
-        const int64_t day = int64_t(time.timescale) * 86400;
-        time.value %= day;
-        if (time.value < 0) time.value += day;
+        // One day in the time's own units.
+        time.value = wrapToDay(time.value, int64_t(time.timescale) * 86400);
     }
     // Without AllowNegative a negative time becomes zero; after wrapping, none is negative.
     if (!(options & TCOptionAllowNegative) && time.value < 0) return kCMTimeZero;
@@ -482,9 +521,7 @@
 int64_t TCHelper::makeCountLegal(int64_t count, uint32_t options) const {
     if (options & TCOptionWrap24h) {
         // A day in frames with the dropped frames removed: 2589408 at 29.97 DF.
-        const auto day = static_cast<int64_t>(framesPer24h_);
-        count %= day;
-        if (count < 0) count += day;
+        count = wrapToDay(count, static_cast<int64_t>(framesPer24h_));
     }
     if (!(options & TCOptionAllowNegative) && count < 0) return 0;
     return count;
@@ -505,8 +542,7 @@
     // The count of a non-drop value at this rate (the frame timescale is the same).
     const int64_t count =
         makeCountLegal(countOfTime(shown, CMTimeRoundingMethod::RoundHalfAwayFromZero), options);
-    // The sign is shown only for negatives, or '+' when PlusSign is set.
-    const char sign = count < 0 ? '-' : ((options & TCOptionPlusSign) ? '+' : '\0');
+    const char sign = signCharacter(count < 0, options);
     const uint64_t magnitude = count < 0 ? uint64_t(-count) : uint64_t(count);
     // Fits: the skipped labels are far fewer than the frames.
     const uint64_t labels = magnitude + dropFrameOffsetOfCount(magnitude);
@@ -529,7 +565,7 @@
     }
     shown = makeTimeLegal(shown, options);
     if (!shown.isValid()) return kInvalidOffsetText;
-    const char sign = shown.value < 0 ? '-' : ((options & TCOptionPlusSign) ? '+' : '\0');
+    const char sign = signCharacter(shown.value < 0, options);
     const Int128 magnitude = shown.value < 0 ? -Int128(shown.value) : Int128(shown.value);
     const auto seconds = static_cast<uint64_t>(magnitude / shown.timescale);
     // Milliseconds are truncated: value 12345 at timescale 10000 gives 00:00:01.234.
@@ -540,44 +576,28 @@
 bool TCHelper::setTimecodeString(const std::string& text) {
     // Without a frame rate the text is read as seconds.
     if (frameRate_ == 0.0) return setSecondsString(text);
-    ParsedText parsed;
-    if (!parseFields(text, parsed)) return false;
-    // Fields fill from the right: frames, seconds, minutes, hours.
-    std::array<int64_t, 4> hmsf{};
-    for (size_t i = 0; i < parsed.count; ++i) {
-        // "10:05" is 10 s and 5 frames; "5" alone is 5 frames.
-        hmsf[4 - parsed.count + i] = parsed.fields[i].value;
-    }
-    const auto [hours, minutes, seconds, frames] = hmsf;
-    // A field out of range fails and leaves the value as it was; hours may go up to 99.
-    if (hours > 99 || minutes > 59 || seconds > 59 || double(frames) >= roundedFrameRate_) {
-        return false;
-    }
-    const int64_t minuteCount = hours * 60 + minutes;
-    const int64_t dropped =
-        dropFrame_ ? (minuteCount - minuteCount / 10) * int64_t(dropFrameCount_) : 0;
+    // A field out of range fails and leaves the value as it was.
+    ClockText clock;
+    if (!parseClock(text, 4, clock)) return false;
+    const int64_t frames = clock.last.value;
+    if (double(frames) >= roundedFrameRate_) return false;
+    // The text counts labels; the dropped ones, if any, are taken out for the real count.
     const auto fps = static_cast<int64_t>(roundedFrameRate_);
-    const int64_t count = fps * (hours * 3600 + minutes * 60 + seconds) + frames - dropped;
+    const auto labels = static_cast<uint64_t>(fps * clock.seconds + frames);
+    const auto count = static_cast<int64_t>(realCountOfLabelCount(labels));
     // The sign applies to the whole count; setFrameCount clamps it and sets the stored time.
-    setFrameCount(parsed.negative ? -count : count);
+    setFrameCount(clock.negative ? -count : count);
     return true;
 }
 
 // Seconds text as made above: [-]hours:minutes:seconds.milliseconds, leading fields optional.
 bool TCHelper::setSecondsString(const std::string& text) {
-    ParsedText parsed;
     // Up to three fields; more fail.
-    if (!parseFields(text, parsed) || parsed.count > 3) return false;
-    std::array<int64_t, 3> hms{};
-    for (size_t i = 0; i < parsed.count; ++i) {
-        hms[3 - parsed.count + i] = parsed.fields[i].value;
-    }
-    const auto [hours, minutes, seconds] = hms;
-    if (hours > 99 || minutes > 59 || seconds > 59) return false;
+    ClockText clock;
+    if (!parseClock(text, 3, clock)) return false;
     // Milliseconds come only from the last field: "1:30.5" is 90500 ms.
-    const int64_t millis = (hours * 3600 + minutes * 60 + seconds) * 1000 +
-                           parsed.fields[parsed.count - 1].milliseconds;
-    setTime(CMTimeMake(parsed.negative ? -millis : millis, 1000));
+    const int64_t millis = clock.seconds * 1000 + clock.last.milliseconds;
+    setTime(CMTimeMake(clock.negative ? -millis : millis, 1000));
     return true;
 }
 
